The table pace benchmark cannot be trusted when an animation hangs. The comment on `kLimit` promises that an animation running past the limit is reported as such, but the output shows an ordinary-looking number, and that number differs with the frame rate. Because the server's waits are derived from these figures, a hang could pass for a real duration.

Wanted: an overrun is unmistakable in the table, the limit is the same game time at 60, 30 and 20 fps, an overrun does not disturb the measurements after it, and the program exits with a failure status if one occurred. Figures within the limit print as today.

Both measuring functions use the same loop: they step the world while something is still running and `frames < kLimit`, then return `frames * dt`. The loop can stop for two reasons, either because the animation ended or because the frame count reached 3600, and the return value does not say which. `main` prints whatever it gets with `%8.2f`. The comment on `kLimit` says that a longer move is reported as such, but no code does that.

The limit also counts frames, while the output is in seconds of game time. 3600 frames are 60 seconds at 60 fps, 120 seconds at 30 fps and 180 seconds at 20 fps. A move that never clears `isMUKAnimation` therefore prints 60.00, 120.00 and 180.00 in its row. Those values look like a slow animation that depends on the frame rate, which is just the kind of effect this table exists to reveal, so a reader could easily draw the wrong conclusion. The header comment says the server's waits are derived from these figures, so a false one matters.

I want the two outcomes to differ in the type. A `std::optional<double>` fits: it holds a value when the animation ended and is empty when it was still running at the limit. A sentinel such as a negative number would also carry the information, but it would pass through `%8.2f` unnoticed if a print site forgot to check it. Comparing the returned seconds with the limit in `main` would be ambiguous for an animation that ends exactly on the last permitted frame.

Since the two loops differ only in their condition, I move the stepping into one helper, `SecondsWhile`, which takes the condition as a callable. The limit rule then exists once and cannot drift between moves and walk backs. `kLimit` becomes 60 seconds of game time, which is what the present value already means at 60 fps. The helper checks the condition before the limit, so an animation that finishes on the very last frame still counts as finished. The limit is far above what a few hops should need, so I do not expect normal rows to come near it.

An overrun leaves an animation running in the shared scene, and the next measurement uses the same scene. `Place` may already clean that up, but I do not want to rely on it. `LudoMatchController` declares `FinishRunningMoves`, documented as ending every running move and walk back at once where it was going. The helper calls it before returning the empty result, so the next figure should start from rest. If `isMUKAnimation` were stuck with no move behind it, this call would probably not clear it. The next move would then overrun too and be marked as well, which is still an honest result.

For the output, a small `PrintFigure` writes either the number in the present format or `> 60` in the same nine columns, so the rest of the row keeps its position. The text takes its number from `kLimit`, so the two cannot disagree. It returns 1 for an overrun and 0 otherwise, and `main` adds these up and returns 1 if the sum is not zero. The whole table is still printed first, because the other rows remain useful when one animation hangs. I leave the row labels and their spacing alone.

Two examples show the effect. A move that ends after 45 frames at 30 fps gives 45 / 30, printed as 1.50, both before and after. A move that never ends prints 60.00, 120.00 and 180.00 today. Afterwards it prints `> 60` three times and the exit status is 1.

One result changes for animations that do end. A walk back lasting 90 seconds of game time prints 90.00 at 30 fps today, because 2700 frames are below 3600, but 60.00 at 60 fps. With a limit in game time, both columns show `> 60`. I consider that the right outcome, since the rates should be judged by the same rule. The comment on the limit and the header comment have to say this, including the exit status.

A check of this should pin down three things: an animation that ends in time prints the same number as before, one that is still running at 60 seconds gives the marker at all three rates, and a normal measurement after an overrun gives its usual figure. The boundary deserves a case too: ending exactly at 60 seconds is a figure, while still running then is an overrun.

@@ -1,9 +1,11 @@
 // How long the table's token animations take in game time, at 60, 30 and 20 frames per second:
 // a move of 1 to 6 hops, a move that reaches the destination (57), and the walk back of a
 // captured token from near and far. The server's waits after a move are derived from these
-// figures (server/README.md, "Pacing"). Usage: table_move_pace
+// figures (server/README.md, "Pacing"). An animation still running after 60 seconds of game time
+// is shown as "> 60" and makes the exit status 1. Usage: table_move_pace
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "client/core/gs.h"
@@ -19,37 +21,54 @@
 
 namespace {
 
-constexpr int kLimit = 60 * 60;  // frames; a move that takes longer is reported as such
+constexpr double kLimit = 60;  // seconds of game time; a longer animation is reported as such
+
+// Steps the world by `dt` while `running()` holds and returns the seconds that took. Nothing when
+// it still holds at the limit; what runs is then ended, so that the next measurement starts from
+// rest.
+template <typename Running>
+std::optional<double> SecondsWhile(TableScene& scene, double dt, Running running) {
+    int frames = 0;
+    while (running()) {
+        if (frames * dt >= kLimit) {
+            LudoMatchController::Inst->FinishRunningMoves();
+            return std::nullopt;
+        }
+        scene.world().Step(dt);
+        ++frames;
+    }
+    return frames * dt;
+}
+
+// Prints one figure of a row; returns the overruns in it (0 or 1).
+int PrintFigure(std::optional<double> seconds) {
+    if (seconds) {
+        std::printf(" %8.2f", *seconds);
+        return 0;
+    }
+    std::printf("     >%3.0f", kLimit);
+    return 1;
+}
 
 LudoPlayer* Token(TableScene& scene, const char* name) {
     return scene.world().FindNode(name)->GetComponent<LudoPlayer>();
 }
 
 // Seconds from the move event until the move's completion, for a token of seat 0 at `from`.
-double MoveSeconds(TableScene& scene, int from, int hops, double dt) {
+std::optional<double> MoveSeconds(TableScene& scene, int from, int hops, double dt) {
     scene.Place({{from, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
     scene.Step();
     scene.Move(0, 0, hops);
-    int frames = 0;
-    while (GS::Inst->isMUKAnimation && frames < kLimit) {
-        scene.world().Step(dt);
-        ++frames;
-    }
-    return frames * dt;
+    return SecondsWhile(scene, dt, [] { return GS::Inst->isMUKAnimation; });
 }
 
 // Seconds of the walk back of seat 2's token 1 captured at its position `at`.
-double WalkBackSeconds(TableScene& scene, int at, double dt) {
+std::optional<double> WalkBackSeconds(TableScene& scene, int at, double dt) {
     scene.Place({{1, 1, 1, 1}, {1, 1, 1, 1}, {at, 1, 1, 1}, {1, 1, 1, 1}});
     scene.Step();
     LudoPlayer* victim = Token(scene, "G1");
     victim->StarGoAnim();
-    int frames = 0;
-    while (victim->IsWalkingBack() && frames < kLimit) {
-        scene.world().Step(dt);
-        ++frames;
-    }
-    return frames * dt;
+    return SecondsWhile(scene, dt, [victim] { return victim->IsWalkingBack(); });
 }
 
 }  // namespace
@@ -61,18 +80,19 @@
     const double rates[] = {60, 30, 20};
     std::printf("%-34s %8s %8s %8s\n", "animation (seconds of game time)", "60 fps", "30 fps",
                 "20 fps");
+    int overruns = 0;
     for (int hops = 1; hops <= 6; ++hops) {
         std::printf("move of %d hop%s from position 10       ", hops, hops == 1 ? " " : "s");
-        for (double fps : rates) std::printf(" %8.2f", MoveSeconds(scene, 10, hops, 1 / fps));
+        for (double fps : rates) overruns += PrintFigure(MoveSeconds(scene, 10, hops, 1 / fps));
         std::printf("\n");
     }
     std::printf("%-34s", "move of 5 hops into 57 (home)");
-    for (double fps : rates) std::printf(" %8.2f", MoveSeconds(scene, 52, 5, 1 / fps));
+    for (double fps : rates) overruns += PrintFigure(MoveSeconds(scene, 52, 5, 1 / fps));
     std::printf("\n");
     for (int at : {7, 30, 51}) {
         std::printf("walk back after a capture at %-5d", at);
-        for (double fps : rates) std::printf(" %8.2f", WalkBackSeconds(scene, at, 1 / fps));
+        for (double fps : rates) overruns += PrintFigure(WalkBackSeconds(scene, at, 1 / fps));
         std::printf("\n");
     }
-    return 0;
+    return overruns == 0 ? 0 : 1;
 }
